Value texts in column 1 that have an icon are measured with the wrong amount of room for that icon. The measured width is too generous, and in a tree with no icon size set it is even larger than the cell. A text can then wrap onto more lines when painted than its size hint allows for, which cuts off its end. The height hint of a decorated value text should reserve the space that the icon takes when painted, whether or not the tree has an icon size. Hints of value texts without an icon should stay as they are.

The text branch of `adjustCellSize` takes the width from `cellWidth`, and for a decorated cell it subtracts `iconSize.width() - 2`. It then builds a `QStyleOptionViewItem` from the viewport and the tree's font, lets the delegate fill in the cell's data, and asks for the wrapped size. Two things are wrong there: the amount that is subtracted, and the option, which never receives a decoration size.

The sign in the subtraction looks like a slip. An icon needs its own width plus a gap, so the text should lose more than the icon's width, but this expression takes off 2 pixels less. With a cell of 300 and an icon 16 wide, the option's rectangle becomes 286 wide, although the icon alone leaves 284 before any margin.

The case without an icon size is worse. A tree with none set probably reports a default `QSize`, whose width is -1. The expression then yields -3, and subtracting it widens the rectangle to 303 in a cell of 300. The view does not paint without an icon in that case; as far as I know Qt, it falls back to the style's small icon metric. So the text is measured as if it had more than the whole cell, while painting gives it clearly less.

Changing the minus to a plus is the obvious small repair, but I do not want it. Qt's style already deducts the decoration when it wraps a text beside one, using the option's `decorationSize` and its own margins. Today that field is left at its invalid default, so the style deducts a meaningless amount on top of the manual one. Any constant I choose here would only approximate the style's margins. It would also be wrong for a pixmap decoration, for which the delegate probably uses the pixmap's own size.

The better way is to give the option what the view gives it when painting, and pass the full cell width. `paintedIconSize` returns the tree's icon size when it is valid and otherwise a square of `PM_SmallIconSize`. `wrappedTextOption` puts that into `decorationSize`, together with the font, the `WrapText` feature and the rectangle. For the cell of 300 with a 16 pixel icon, the option then carries a width of 300 and a decoration size of 16 by 16, and the style works out the rest. With no icon size set and a small icon metric of 16, the option is identical, instead of holding a width of 303.

The order matters in one respect: the decoration size has to be in the option before `initCellStyleOption` runs, because the delegate limits the icon to the size that it finds there. The comment on that method suggests that it supplies everything painting would use, so I make it say what the caller still has to provide. The wrap feature and the rectangle can be set earlier too, since `sizeHint` runs the same initialisation again after them in any case. The stored hint must still be cleared before the delegate is asked, and that stays.

An undecorated text gets the same rectangle as before, because the old code subtracted nothing for it. Its option now holds a decoration size, but without the decoration feature the style should ignore it. In a decorated cell the icon's height also counts towards the hint now, so a short text in a small font no longer yields a row lower than its icon. In a very narrow cell the space left for the text may reach zero; painting faces the same limit, so the two still agree.

A test should use a tree without an icon size and a stretching last column, and pick a value text that just fits on one line of the undecorated cell. Adding an icon should then give a taller hint after `adjustItemSizes`. A second case with an explicit 16 by 16 icon size should give the same height when the style's small icon is also 16, and the undecorated text should keep its one-line height.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTreeWidgetItemIterator>
 
@@ -65,7 +66,9 @@
 {}
 
 // initStyleOption is protected in Qt's delegate; this public way in lets adjustCellSize measure a
-// cell with the options that painting it would use.
+// cell with the options that painting it would use. Only the cell's own data is filled in here: what
+// the view contributes, such as the icon size, has to be in the option already, as the delegate
+// limits the icon to it.
 void ZvItemDelegate::initCellStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     initStyleOption(option, index);
@@ -161,6 +164,32 @@
 {
     const QVariant decoration = item->data(column, Qt::DecorationRole);
     return decoration.isValid() && !decoration.isNull();
+}
+
+// The size in which the view paints an icon. A tree that was given no icon size reports an invalid
+// one, and the view then paints with the style's small icon size.
+QSize paintedIconSize(const ZvTreeWidget* tree)
+{
+    const QSize iconSize = tree->iconSize();
+    if (iconSize.isValid())
+        return iconSize;
+    const int extent = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+    return QSize(extent, extent);
+}
+
+// The view's part of the options for measuring a wrapped text in a cell of the given width; the
+// delegate adds the cell's data.
+QStyleOptionViewItem wrappedTextOption(const ZvTreeWidget* tree, int width)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(tree->viewport());
+    option.font = tree->font();
+    option.decorationSize = paintedIconSize(tree);
+    option.features |= QStyleOptionViewItem::WrapText;
+    // The width is bounded and the height practically open, so the text wraps at the cell's width
+    // and the hint reports the height that takes.
+    option.rect = QRect(0, 0, width, std::numeric_limits<int>::max());
+    return option;
 }
 
 // A decorated root adds one level for the expand marks. With that and an indentation of 20, a row
@@ -280,21 +309,14 @@
     // cells without a widget keep their hints.
     if (column != 1 || item->text(1).isEmpty() || !delegate)
         return false;
-    int width = cellWidth(tree, item, column);
-    if (hasDecoration(item, column))
-        width -= iconSize.width() - 2;
+    // The whole cell width goes in, with or without an icon: the style takes off the icon's share
+    // and its margins itself, from the decoration size in the option.
+    QStyleOptionViewItem option = wrappedTextOption(tree, cellWidth(tree, item, column));
     // The delegate returns a stored size hint without measuring, so the old one has to be cleared
     // before asking, or the text would keep the height of an earlier width.
     item->setData(column, Qt::SizeHintRole, QVariant());
     const QModelIndex index = tree->indexFromItem(item, column);
-    QStyleOptionViewItem option;
-    option.initFrom(tree->viewport());
-    option.font = tree->font();
     delegate->initCellStyleOption(&option, index);
-    option.features |= QStyleOptionViewItem::WrapText;
-    // The width is bounded and the height practically open, so the text wraps at the cell's width
-    // and the hint reports the height that takes.
-    option.rect = QRect(0, 0, width, std::numeric_limits<int>::max());
     item->setData(column, Qt::SizeHintRole, delegate->sizeHint(option, index));
     // Reported as a change without comparing, so a tree with at least one measured value text
     // refits column 1 on each pass.
